The register sign-out treats failed database reads as facts about the session. If the session row cannot be read during Reload, the screen reports the session as signed out elsewhere and drops the cashier's ticks. If payments or open checks cannot be read during Save, the result may be Changed, or the session may even close.

Failed reads of the session, payments or open checks should show as PaymentsUnread from Load and Reload, and as Failed from Save. Reload should then keep the count, ticks and figures on screen. A payment taken while Load is reading must also make Save return Changed.

The sign-out rests on a handful of reads: the open session's row, its figures, its payments, a signature of those payments, and, on Done, the open checks. bas_common::OpenRecordset reports a database error and returns a recordset that is not open, so the caller has to ask IsOpen() to learn that there was no answer. Several places here skip that question and take the default value as the truth. A default of no rows, zero or an empty text then becomes a statement about the session.

The first such place is the session lookup in Load. It tests only rs.eof(), and Recordset::eof() is also true when the recordset is not open. A locked database therefore looks the same as a register with no open session, and sessionId_ stays 0.

Reload turns this into lost work. Say the screen is on session 41 with two cards ticked, and the lookup fails once. Load returns with sessionId_ 0, the condition before != 0 && sessionId_ != before holds, and the code sets closedElsewhere_ and clears both lists. The cashier is told that session 41 is signed out while it is still open, and the ticks are gone. With the new lines, Load sets paymentsUnread_ for the same failure, and Reload puts the earlier state back and returns false.

The second place is stored_.LoadSession, whose result is ignored. Its declaration says that it returns false when there is no such session, and a failed read probably ends the same way. The float and the pay-out then stay at zero. With a float of 100.00, the expected cash is 100.00 too low, and if the real pay-out is 0, the comparison in Save finds nothing wrong. I treat a false result like unread payments, because the figures are equally unknown.

The third place is PaymentsSignature. It builds its text from rs.Rows(), so a failed read gives an empty text, and so does a session without payments. Suppose Load kept "7/3/25/A;" for one payment and the read fails inside Save. The texts differ and the cashier gets Changed for a change nobody made. If the session had no payments at Load, the two empty texts are equal and Save carries on as if the comparison had succeeded.

The signature has to distinguish these cases, and PaymentsSignature is declared in the header as returning a QString, which I do not want to alter. Starting the text with the session id solves it within that type. A session without payments gives "41:", the example payment gives "41:7/3/25/A;", and only a failed read gives an empty text. The signature lives only in memory and is compared only with another one built the same way, so the new form affects no stored data.

A separate timing problem sits in Load: the signature is taken last, after the payment list and the sums. Suppose a card payment of 25.00 arrives after the list and the sums are read but before the signature is. The signature contains the payment, while the screen does not. Save later computes the same signature, finds no difference, and can close the session on figures that are 25.00 short.

Reading the signature first reverses that. In the same sequence the signature lacks the payment, Save finds a different text, and the outcome is Changed, which leads to a reload. The worst case is now one reload too many, for a payment that happens to be in the list already. Reading everything inside RunInTransaction would also give a consistent view, but the outermost transaction is a write transaction, so opening a screen would hold the write lock against other workstations. Reordering the reads costs nothing.

Reload needs to restore more than it copies today. It keeps the session id, the count and the ticks by id, but after a failed read the amounts and method names in the lists and the figures in stored_ are also needed. The members of CashOutLogic are plain values, so I copy the whole object before calling Load and assign it back when the read failed. That replaces the separate copies and cannot leave half of the old state mixed with half of the new one. Count() hands out a reference to count_, and it stays valid because assignment does not move the member.

The order of the two tests in Reload matters. If Load finds session 42 and then fails on its payments, paymentsUnread_ is set, yet the lookup did succeed and session 41 really is no longer the open one. Restoring session 41 would be wrong there. The restore therefore applies only when sessionId_ is 0 or still the earlier id, and any other id falls through to the closedElsewhere_ branch. When the lookup works and finds no row, paymentsUnread_ stays false, so that case also ends as closed elsewhere, as it does today.

After a restore, paymentsUnread_ is set on top of the earlier state, and CanSave() is false for as long as it stands. The old figures remain on screen, but they cannot be saved until a later Reload succeeds. Because the lists are back in place, that later Reload still finds the ticks and can match them by payment id. Whether the form offers another reload at that point, and how it words a first Load with both NoSession() and PaymentsUnread() true, still has to be checked there.

In Save, I separate the signature from the comparison of session and pay-out. The session and pay-out comparison still gives Changed. After it, an empty signature returns false without setting changed, so the outcome is Failed, and only a signature that was read and differs gives Changed. The question about open checks has the same flaw with a worse effect: RecFound returns a bool, so a failed read can only come back as a default, presumably false, and Done would go on to close the session with a check possibly open. Using OpenRecordset there lets IsOpen() separate a failure from an empty answer.

What callers see in the ordinary cases does not move. A sign-out with readable data still gives Saved, an open check still gives Refused with OpenCheck() set, and a changed payment or pay-out still gives Changed. The differences appear when a read fails or when a payment arrives during Load. No signature in the header changes, so the form and the tests compile as they are.

Tests should pin down the failures by making one table unreadable between two calls. With P_CashRegHistory renamed, Reload on an open session must return false with PaymentsUnread() true, ClosedElsewhere() false, and the ticks and count intact; after the name is restored, a second Reload must keep those ticks. With P_Check unreadable, Save(true, ...) must give Failed and leave CashOutDate NULL. With P_Payment unreadable, Save must give Failed both for a session with payments and for one without. The timing case in Load is hard to provoke without a hook between the reads, so there I rely on the order of the statements and the comment that explains it.

@@ -5,6 +5,10 @@
  * Figures derives the actual amounts from these on demand. Save compares session, pay-out and
  * signature with the database inside one transaction before it writes. When that gives Changed,
  * Reload reads the session again and puts the cashier's unsaved work back.
+ *
+ * A read that failed is no answer about the session. Load then sets PaymentsUnread, Reload keeps
+ * what the screen held and sets it too, and Save ends as Failed; none of them takes the missing
+ * rows for a closed session, a changed payment or a register without open checks.
  */
 #include "register/CashOutLogic.h"
 
@@ -39,11 +43,28 @@
         bas_common::OpenRecordset(QStringLiteral("SELECT id, CashInDate FROM P_CashRegHistory WHERE CashOutDate IS NULL "
                                                  "AND CashRegisterId=? ORDER BY id DESC LIMIT 1"),
                                   {cashRegisterId}, kModule, QStringLiteral("Load"));
+    // eof() is also true for a failed read, which does not mean that no session is open.
+    // sessionId_ stays 0 in both cases; paymentsUnread_ tells them apart for Reload.
+    if (!rs.IsOpen()) {
+        paymentsUnread_ = true;
+        return false;
+    }
     if (rs.eof()) return false;
     sessionId_ = static_cast<long>(rs["id"].toInt());
     cashInDate_ = rs["CashInDate"].toString();
-    stored_.LoadSession(sessionId_);
+    const bool sessionRead = stored_.LoadSession(sessionId_);
     if (!tooManyUnits_) count_.LoadSaved(cashRegisterId, u'O');
+
+    // The signature is read before the list and the sums. A payment that arrives between these
+    // reads is then missing from the signature, and Save ends as Changed. Read last, the signature
+    // would hold that payment already, and the session could close on figures without it.
+    signature_ = sessionRead ? PaymentsSignature() : QString();
+    if (signature_.isEmpty()) {
+        // Without the session's row the float and the pay-out would count as 0; without the
+        // signature Save could not tell whether the payments are still the ones shown.
+        paymentsUnread_ = true;
+        return false;
+    }
 
     // The view's row supplies what a tick needs: the payment's id, its amount, the method's name
     // and the Verified flag stored by an earlier save.
@@ -71,24 +92,26 @@
     // float and the pay-out stay. This has to follow LoadSession, which would otherwise overwrite
     // them.
     stored_.SetPayments(pay);
-    signature_ = PaymentsSignature();
     return !tooManyUnits_;
 }
 
 bool CashOutLogic::Reload()
 {
-    // Session id, count and ticks are copied first because Load clears the lists and replaces the
-    // count. Ticks are kept by payment id, since positions can shift when payments are added or
-    // voided.
-    const long before = sessionId_;
-    const CashCount counted = count_;
-    std::map<long, bool> ticks;
-    for (const auto* items : {&cards_, &slips_})
-        for (const auto& i : *items) ticks[i.id] = i.ticked;
+    // The whole state is copied first because Load clears the lists and replaces the count and the
+    // figures.
+    const CashOutLogic before = *this;
     const bool ok = Load(registerId_);
+    // A failed read says nothing about the session, so the screen keeps its count, ticks and
+    // figures. paymentsUnread_ blocks the save until a later Reload has read everything. A
+    // different session id was read successfully, though, and is handled below.
+    if (paymentsUnread_ && (sessionId_ == 0 || sessionId_ == before.sessionId_)) {
+        *this = before;
+        paymentsUnread_ = true;
+        return false;
+    }
     // Example: the screen was on session 41. If Load now finds 42, or none, 41 is no longer the
     // open one and everything Load read for the other session is dropped.
-    if (before != 0 && sessionId_ != before) {
+    if (before.sessionId_ != 0 && sessionId_ != before.sessionId_) {
         // A session signed in since is another sign-in's, to be signed out through the sign-out
         // command and its questions; this screen's count was never meant for it.
         closedElsewhere_ = true;
@@ -97,13 +120,17 @@
         slips_.clear();
         stored_ = CashRegFigures();
         cashInDate_.clear();
-        count_ = counted;
+        count_ = before.count_;
         return false;
     }
     if (sessionId_ == 0) return ok;
-    // The count on screen takes precedence over the saved one Load has just read. A payment that
-    // was not listed before has no entry in ticks and keeps its stored Verified state.
-    count_ = counted;
+    // The count on screen takes precedence over the saved one Load has just read. Ticks are put
+    // back by payment id, since positions can shift when payments are added or voided. A payment
+    // that was not listed before has no entry in ticks and keeps its stored Verified state.
+    count_ = before.count_;
+    std::map<long, bool> ticks;
+    for (const auto* items : {&before.cards_, &before.slips_})
+        for (const auto& i : *items) ticks[i.id] = i.ticked;
     for (auto* items : {&cards_, &slips_})
         for (auto& i : *items)
             if (const auto t = ticks.find(i.id); t != ticks.end()) i.ticked = t->second;
@@ -161,10 +188,13 @@
     // gives equal text. It reads P_Payment without a status filter, so a payment that turns void
     // shows as a difference. Verified is left out: a tick stored elsewhere does not make the save
     // end as Changed.
-    QString sig;
     Recordset rs = bas_common::OpenRecordset(
         QStringLiteral("SELECT id, PayMethodId, Amount, PaymentStatus FROM P_Payment WHERE CashRegHistId=? ORDER BY id"),
         {sessionId_}, kModule, QStringLiteral("PaymentsSignature"));
+    // The text starts with the session id, so a session without payments has a signature too and
+    // an empty text always means that the read failed.
+    if (!rs.IsOpen()) return QString();
+    QString sig = QStringLiteral("%1:").arg(sessionId_);
     for (const auto& row : rs.Rows())
         sig += QStringLiteral("%1/%2/%3/%4;")
                    .arg(row[0].toString(), row[1].toString(), row[2].toCurrency().toString(), row[3].toString());
@@ -192,17 +222,30 @@
         if (!open.IsOpen()) return false;
         // A pay-out entered, changed or deleted since the screen was read moves the expected cash
         // the cashier confirmed: the session must not close on a discrepancy nobody saw.
-        if (open.eof() || open["id"].toInt() != sessionId_ || open["PayOut"].toCurrency() != stored_.PayOut ||
-            PaymentsSignature() != signature_) {
+        if (open.eof() || open["id"].toInt() != sessionId_ || open["PayOut"].toCurrency() != stored_.PayOut) {
             changed = true;
             return false;
         }
+        // Payments that could not be read are not changed payments: that ends as Failed, and the
+        // cashier is not sent to reload for a change nobody made.
+        const QString current = PaymentsSignature();
+        if (current.isEmpty()) return false;
+        if (current != signature_) {
+            changed = true;
+            return false;
+        }
         // Only Done asks for open checks; a sign-out can be saved for later while checks of the
         // register are still open.
-        if (done && bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_Check WHERE CashRegisterId=? AND CheckStatus='O'"),
-                                         {registerId_}, kModule, proc)) {
-            openCheck_ = true;
-            return false;
+        if (done) {
+            Recordset checks = bas_common::OpenRecordset(
+                QStringLiteral("SELECT 1 FROM P_Check WHERE CashRegisterId=? AND CheckStatus='O' LIMIT 1"),
+                {registerId_}, kModule, proc);
+            // The session must not close while it is unknown whether a check is open.
+            if (!checks.IsOpen()) return false;
+            if (!checks.eof()) {
+                openCheck_ = true;
+                return false;
+            }
         }
         if (!count_.Write(registerId_, u'O')) return false;
         // Unticked payments are written too, otherwise a tick taken back after an earlier save
